The menu table is hard to extend safely. A row's kind is only implied: a row without a caption silently becomes a separator, and an item with no target in TMenue goes wrong only when the program runs. The board size in a row is never used as a number, because the size lookup spells the sizes out again.

Rows should say what they are, and the size lookup should follow the table. The build should stop for incomplete or contradictory rows, reused targets, sizes or keys, and missing or clashing access letters. The menu bar and the lookup results must stay as they are.

The table describes five sorts of row: menus, separators, plain items, check items and radio items for the board size. Today no field names the sort. BaueMenue infers it from three places: eintrag.Menue marks a menu, a null eintrag.Text marks a separator, and Haken or a non-zero Groesse makes an item checkable. Whatever remains is a plain item. The rule therefore lives in the order of the if statements in the loop, not in the table.

The inference from a missing caption is the weakest part, because forgetting a field looks exactly like asking for a separator. Suppose the last row is written as {.Name = "MMUeber", .Aktion = &TMenue::MMUeber}. Under the present lines Text is nullptr, so the loop takes the branch for separators and creates a line with the object name MMUeber. The pointer MMUeber in TMenue is never filled, and nothing reports it at build time.

The opposite omission is worse. A row with a caption but no Aktion reaches menue.*eintrag.Aktion with a null pointer to member, which is undefined behaviour. Similarly, an item placed above the first menu would call addAction through oben while it is still null. Both mistakes compile cleanly today and show only once the window is being built, since the main window assigns the result of BaueMenue(menuBar()) to its Menuepunkte.

There is also a duplicated fact. The comment on Groesse says that the row chooses this board size, yet the loop only asks whether the value is non-zero. The actual mapping from 3, 4 and 5 to the items is written a second time in TMenue::Groesse. If someone gave the 5x5 row the value 6, the menu would look the same and Groesse(5) would still return MMFuenfMalFuenf, so the wrong number would simply sit there unnoticed.

I want each row to name its kind, so I introduce an enum class TArt with Menue, Trenner, Punkt, Haken and Groesse, and a field Art in TMenuEintrag. It replaces the two flags Haken and Menue. The default is Punkt, because plain items are the most frequent rows and can then stay as they are written. That default also turns the forgotten caption into a contradiction: a plain item without Text is no longer a valid description of anything.

An explicit kind alone would only move the mistake, so the table also has to be checked. All its fields are literals, enumerators, pointers to members and QKeyCombination values, which Qt 6 can build in constant expressions. The table can therefore become constexpr, and static_assert can look at it. I prefer this to Q_ASSERT in the loop, because such an assertion disappears from release builds and needs somebody to start the program, whereas these mistakes are fully known when the file is compiled.

The other obvious design is a nested table, with each menu holding an array of its items. It would rule out an item without a menu by construction, but it needs a named array per menu, and it would still need checks for captions, targets and letters. The flat list reads in the order of the menu bar, which is worth keeping. One assertion that the first row is a menu gives the same guarantee for oben, since every later row then has a menu above it.

ZeileStimmt holds the rule for a single row. A caption is present exactly when the row is not a separator, Aktion is present exactly for the three kinds of item, a board size other than 0 is present exactly for Groesse, and keys are allowed only on items. For the shortened MMUeber row from above, Art is Punkt and Text is nullptr, so the first comparison is false against true and the build stops. The row as it really stands has a caption and a target and passes.

NichtsDoppelt compares every pair of rows once. Two rows may not fill the same member of TMenue, because the second would overwrite the first pointer and leave one item unreachable for the window. They may not share a board size, because the lookup could then find only one of them. They may not share a Taste or an Ersatz either, since Qt treats the same shortcut on two actions of one window as ambiguous. The unset values, UnknownKey and a default QKeyCombination, are excluded from these comparisons.

One limit applies to the keys. What QKeySequence::New or Undo means depends on the platform and is known only at run time, so a replacement key that happens to equal some platform's standard key cannot be detected here. I compare Taste with Taste and Ersatz with Ersatz, and make the assertion's message say no more than that a key is used twice in the table.

Access letters need a scope: they have to be unique among the menus of the bar, and separately among the items of one menu. &Spiel and &Stand vorlesen both use s and do not clash, because one is in the bar and the other inside a menu. BuchstabenEindeutig therefore keeps two sets and clears the one for items at each menu row. MarkierterBuchstabe returns 0 when a caption marks nothing, marks two characters, or marks something other than an ASCII letter or digit, and 0 counts as an error. The restriction to ASCII keeps the comparison of UTF-8 bytes honest: Ü&ber... marks b, so it passes although it begins with a character of two bytes.

TMenue::Groesse can now search the table for a row of kind Groesse with the wanted number and return the member that this row names. Groesse(5) gives MMFuenfMalFuenf before and after, and Groesse(7) still falls back to MMdreiMalDrei. The test on Art matters for n equal to 0: every other row has Groesse 0, and a separator has no Aktion to follow, so comparing only the numbers would be a mistake. With the test, 0 ends in the fallback as it does today.

In BaueMenue only the conditions change. The branches for menus and separators ask for their kind, an item is checkable when its kind is not Punkt, and the Groesse kind joins the exclusive group. For the rows in the table each condition has the same value as before, for example the check item MMNurLoesbare is checkable and stays outside the group. Captions, object names, keys and order are untouched, so the window gets the same TMenue.

The static assertions are themselves the test of the table, and they run with every build. Tests of the running program should pin down what must not move: Groesse returns the matching item for 3, 4 and 5 and the 3x3 item for 0 and 7, the three size items are checkable members of Groessen, and the two check items are checkable without being in it. It is also worth trying each assertion once by hand with a deliberately wrong row, for instance a second caption in the Optionen menu that marks 5.

@@ -246,22 +246,25 @@
     }
 };
 
-// One row of the menu bar: a menu, a separator (no text) or an item of the menu above it.
+// What a row of the menu table is: a menu, or in the menu above it a separator, a plain item,
+// a check item or a radio item choosing a board size.
+enum class TArt { Menue, Trenner, Punkt, Haken, Groesse };
+
+// One row of the menu table. Its kind decides which other fields it has: see ZeileStimmt.
 struct TMenuEintrag {
     const char* Name; // the object name
+    TArt Art = TArt::Punkt;
     const char* Text = nullptr;
     QAction* TMenue::*Aktion = nullptr;
     QKeySequence::StandardKey Taste = QKeySequence::UnknownKey;
     QKeyCombination Ersatz = {}; // the key where the platform names none for Taste
-    bool Haken = false;          // a check item
-    int Groesse = 0;             // a radio item choosing this board size
-    bool Menue = false;
+    int Groesse = 0;             // the board size a radio item chooses
 };
 
 // The menu bar in its order. A shortcut is shown beside its item in the words of Qt's
 // catalogue ("Strg+N"); a disabled item's shortcut does nothing.
-const TMenuEintrag Eintraege[] = {
-    {.Name = "mmSpiel", .Text = "&Spiel", .Menue = true},
+constexpr TMenuEintrag Eintraege[] = {
+    {.Name = "mmSpiel", .Art = TArt::Menue, .Text = "&Spiel"},
     {.Name = "MMNeuesSpiel",
      .Text = "&Neues Spiel",
      .Aktion = &TMenue::MMNeuesSpiel,
@@ -274,7 +277,7 @@
      .Text = "&Bestenliste ansehen...",
      .Aktion = &TMenue::MMBestenlisteAnsehen},
     // What the game adds to its menu, as a group of its own after the original items.
-    {.Name = "N2"},
+    {.Name = "N2", .Art = TArt::Trenner},
     // H for a hint, as desktop games have it.
     {.Name = "MMTipp",
      .Text = "&Tipp",
@@ -290,27 +293,39 @@
      .Text = "Zeil&e vorlesen",
      .Aktion = &TMenue::MMZeile,
      .Ersatz = QKeyCombination(Qt::Key_Z)},
-    {.Name = "N1"},
+    {.Name = "N1", .Art = TArt::Trenner},
     // Some platforms (offscreen) name no key for Quit.
     {.Name = "MMBeenden",
      .Text = "&Programm beenden",
      .Aktion = &TMenue::MMBeenden,
      .Taste = QKeySequence::Quit,
      .Ersatz = Qt::CTRL | Qt::Key_Q},
-    {.Name = "MMOptionen", .Text = "&Optionen", .Menue = true},
-    {.Name = "MMdreiMalDrei", .Text = "&3x3", .Aktion = &TMenue::MMdreiMalDrei, .Groesse = 3},
-    {.Name = "MMViermalVier", .Text = "&4x4", .Aktion = &TMenue::MMViermalVier, .Groesse = 4},
-    {.Name = "MMFuenfMalFuenf", .Text = "&5x5", .Aktion = &TMenue::MMFuenfMalFuenf, .Groesse = 5},
-    {.Name = "N3"},
+    {.Name = "MMOptionen", .Art = TArt::Menue, .Text = "&Optionen"},
+    {.Name = "MMdreiMalDrei",
+     .Art = TArt::Groesse,
+     .Text = "&3x3",
+     .Aktion = &TMenue::MMdreiMalDrei,
+     .Groesse = 3},
+    {.Name = "MMViermalVier",
+     .Art = TArt::Groesse,
+     .Text = "&4x4",
+     .Aktion = &TMenue::MMViermalVier,
+     .Groesse = 4},
+    {.Name = "MMFuenfMalFuenf",
+     .Art = TArt::Groesse,
+     .Text = "&5x5",
+     .Aktion = &TMenue::MMFuenfMalFuenf,
+     .Groesse = 5},
+    {.Name = "N3", .Art = TArt::Trenner},
     {.Name = "MMAnzZuegeAnzeigen",
+     .Art = TArt::Haken,
      .Text = "&Anzahl Züge anzeigen",
-     .Aktion = &TMenue::MMAnzZuegeAnzeigen,
-     .Haken = true},
+     .Aktion = &TMenue::MMAnzZuegeAnzeigen},
     {.Name = "MMNurLoesbare",
+     .Art = TArt::Haken,
      .Text = "Nur &lösbare Spiele",
-     .Aktion = &TMenue::MMNurLoesbare,
-     .Haken = true},
-    {.Name = "MMHilfe", .Text = "&Hilfe", .Menue = true},
+     .Aktion = &TMenue::MMNurLoesbare},
+    {.Name = "MMHilfe", .Art = TArt::Menue, .Text = "&Hilfe"},
     {.Name = "MMSpielregeln",
      .Text = "Spiel&regeln...",
      .Aktion = &TMenue::MMSpielregeln,
@@ -318,10 +333,85 @@
     {.Name = "MMUeber", .Text = "Ü&ber...", .Aktion = &TMenue::MMUeber},
 };
 
+// Whether a row has the fields its kind needs, and no others.
+constexpr bool ZeileStimmt(const TMenuEintrag& zeile) {
+    const bool punkt = zeile.Art != TArt::Menue && zeile.Art != TArt::Trenner;
+    const bool taste =
+        zeile.Taste != QKeySequence::UnknownKey || zeile.Ersatz != QKeyCombination();
+    return (zeile.Text != nullptr) == (zeile.Art != TArt::Trenner) &&
+           (zeile.Aktion != nullptr) == punkt && (punkt || !taste) &&
+           (zeile.Groesse != 0) == (zeile.Art == TArt::Groesse);
+}
+
+constexpr bool JedeZeileStimmt() {
+    for (const TMenuEintrag& zeile : Eintraege)
+        if (!ZeileStimmt(zeile))
+            return false;
+    return true;
+}
+
+// Whether no two rows share a member of TMenue, a board size or a key.
+constexpr bool NichtsDoppelt() {
+    for (const TMenuEintrag& a : Eintraege)
+        for (const TMenuEintrag& b : Eintraege) {
+            if (&a == &b)
+                break; // each pair once
+            if ((a.Aktion && a.Aktion == b.Aktion) || (a.Groesse && a.Groesse == b.Groesse) ||
+                (a.Taste != QKeySequence::UnknownKey && a.Taste == b.Taste) ||
+                (a.Ersatz != QKeyCombination() && a.Ersatz == b.Ersatz))
+                return false;
+        }
+    return true;
+}
+
+// The access letter of a caption in the table, lower case; 0 unless the caption marks exactly
+// one character, an ASCII letter or digit ("&&" marks none).
+constexpr char MarkierterBuchstabe(const char* text) {
+    char buchstabe = 0;
+    for (; *text; ++text) {
+        if (*text != '&' || *++text == '&')
+            continue;
+        const char klein =
+            *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        const bool gueltig = (klein >= 'a' && klein <= 'z') || (klein >= '0' && klein <= '9');
+        if (!gueltig || buchstabe)
+            return 0;
+        buchstabe = klein;
+    }
+    return buchstabe;
+}
+
+// Whether each caption has an access letter of its own: a menu's in the bar, an item's in its menu.
+constexpr bool BuchstabenEindeutig() {
+    bool inLeiste[128] = {};
+    bool imMenue[128] = {};
+    for (const TMenuEintrag& zeile : Eintraege) {
+        if (!zeile.Text)
+            continue;
+        if (zeile.Art == TArt::Menue)
+            for (bool& alt : imMenue)
+                alt = false;
+        const int buchstabe = MarkierterBuchstabe(zeile.Text);
+        bool& belegt = zeile.Art == TArt::Menue ? inLeiste[buchstabe] : imMenue[buchstabe];
+        if (!buchstabe || belegt)
+            return false;
+        belegt = true;
+    }
+    return true;
+}
+
+static_assert(Eintraege[0].Art == TArt::Menue, "the menu table must begin with a menu");
+static_assert(JedeZeileStimmt(), "a menu row lacks a field of its kind or has one too many");
+static_assert(NichtsDoppelt(), "two menu rows share a TMenue member, a board size or a key");
+static_assert(BuchstabenEindeutig(), "a menu caption has no access letter or a taken one");
+
 } // namespace
 
 QAction* TMenue::Groesse(int n) const {
-    return n == 5 ? MMFuenfMalFuenf : n == 4 ? MMViermalVier : MMdreiMalDrei;
+    for (const TMenuEintrag& eintrag : Eintraege)
+        if (eintrag.Art == TArt::Groesse && eintrag.Groesse == n)
+            return this->*eintrag.Aktion;
+    return MMdreiMalDrei;
 }
 
 TMenue BaueMenue(QMenuBar* leiste) {
@@ -339,7 +429,7 @@
     QMenu* oben = nullptr;
     for (const TMenuEintrag& eintrag : Eintraege) {
         const QString name = QString::fromLatin1(eintrag.Name);
-        if (eintrag.Menue) {
+        if (eintrag.Art == TArt::Menue) {
             oben = new TPopupMenue(QString::fromUtf8(eintrag.Text), leiste);
             leiste->addMenu(oben);
             oben->setObjectName(name);
@@ -352,7 +442,7 @@
             });
             continue;
         }
-        if (!eintrag.Text) {
+        if (eintrag.Art == TArt::Trenner) {
             auto* trenner = new TMenuAktion(oben);
             trenner->setSeparator(true);
             trenner->setObjectName(name);
@@ -365,8 +455,8 @@
         if (tasten.isEmpty() && eintrag.Ersatz != QKeyCombination())
             tasten = {QKeySequence(eintrag.Ersatz)};
         aktion->setShortcuts(tasten); // before the item joins its menu: laid out once
-        aktion->setCheckable(eintrag.Haken || eintrag.Groesse);
-        if (eintrag.Groesse)
+        aktion->setCheckable(eintrag.Art != TArt::Punkt);
+        if (eintrag.Art == TArt::Groesse)
             aktion->setActionGroup(menue.Groessen);
         oben->addAction(aktion);
         menue.*eintrag.Aktion = aktion;
